The debug overlay tests ask for the overlay only at cursor 0,0 and note the frame times only once. An overlay that swapped the two coordinates, always printed the origin, or kept the first frame's times would still pass. The tests should also cover a cursor away from the origin with two different coordinates, show that moving the cursor changes nothing in the text but the point named, and show that a later frame's times replace the earlier ones. These readings are what people rely on when they debug in the live window.

The overlay answers for a cursor at (x, y) and shows the last frame's Process and Show times. Both are live readings: one depends on the arguments of `Lines`, the other on the most recent call to `NoteFrameTimes`. The present checks hold each of them at a single value. The cursor check looks for "under the cursor 0,0:" followed by "  nothing", and the times check compares `lines.back()` with "Process 1.50 ms  Show 0.25 ms". A single value can show the format of a reading, but not that the reading follows its input.

The origin is the weakest possible point for this. With `Lines(0, 0)`, a correct overlay prints "under the cursor 0,0:", and so does one that prints y before x or one that ignores its arguments and writes zeros. If I ask for 120,45 instead, the correct heading is "under the cursor 120,45:", while the swapped version gives "under the cursor 45,120:" and the constant one still gives "under the cursor 0,0:". Two different non-zero coordinates therefore separate all three cases.

The frame times have the same gap in time rather than in space. After `NoteFrameTimes(1500, 250)` the last line is "Process 1.50 ms  Show 0.25 ms", whether the overlay keeps the latest pair or the first pair it ever received. If a second call passes 2000 and 12250, the last line has to become "Process 2.00 ms  Show 12.25 ms". An overlay stuck on its first frame would still say 1.50 and 0.25. I choose a second pair in which Show is longer than Process, so the order of the two values is pinned in both directions. Both numbers also come out exact at two decimals, so the test takes no position on rounding.

I add two small helpers beside `Joined`. `NothingUnder(x, y)` builds the cursor section for a point with no control under it, so the expected text is spelled in one place for the new checks. `CountOf` counts how often a piece of text occurs. I need it because finding the right heading or the right times line does not exclude a stale one next to it, so the new tests require exactly one occurrence of "under the cursor " and of "Process ". The existing check for 0,0 keeps its literal string, because a literal that does not go through the helper also guards against a mistake in the helper itself.

The new cursor test asks one overlay about 120,45 and then about 45,120. Using the same object matters, since a point remembered from the first call would show up in the second answer. The new times test likewise reads the overlay after each of its two frames, so it sees the first pair before that pair is replaced.

The full overlay with its variables and commands is the right place for a stricter comparison. There I take the text for 0,0, replace its cursor section with the one for 120,45, and require the whole result to equal what `Lines(120, 45)` returns. That covers the lists and the times line as well as the heading, so a cursor move that disturbed any of them would fail. `replace` needs a valid position, so I assert first that the section was found. I put this at the end of the test, where the assertion cannot skip the check of the times that stands before it.

The tests still run without a dialog manager, so "nothing" is the right answer at any point, and finding a real control stays outside this work. I also leave out the line shown before any frame has been noted, because its wording still has to be checked against the implementation. The opening comment describes what these tests cover, so it should mention the cursor and the frame times too. Only test code changes, and the helpers need nothing beyond `std::string`.

@@ -1,4 +1,5 @@
-// The live window's debug overlay: secrets masked whatever their spelling, the last 20 kept newest first.
+// The live window's debug overlay: secrets masked whatever their spelling, the last 20 kept newest first,
+// the cursor's point and the last frame's times followed as they change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The joined cursor section for a point with no control under it.
+std::string NothingUnder(int x, int y) {
+    return "under the cursor " + std::to_string(x) + "," + std::to_string(y) + ":\n  nothing\n";
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(DebugOverlayTest, PasswordAndTokenValuesNeverReachItsLines) {
@@ -37,6 +51,26 @@
     EXPECT_FALSE(DebugOverlay::IsSecret("VAR_LOGINUSER"));
 }
 
+TEST(DebugOverlayTest, NamesThePointItIsAskedAbout) {
+    DebugOverlay overlay;
+    // Two different coordinates, asked in both orders, tell x from y.
+    const std::string first = Joined(overlay.Lines(120, 45));
+    const std::string second = Joined(overlay.Lines(45, 120));
+    EXPECT_NE(first.find(NothingUnder(120, 45)), std::string::npos) << first;
+    EXPECT_NE(second.find(NothingUnder(45, 120)), std::string::npos) << second;
+    EXPECT_EQ(CountOf(second, "under the cursor "), 1u) << second;
+}
+
+TEST(DebugOverlayTest, ShowsTheTimesOfTheLastFrameOnly) {
+    DebugOverlay overlay;
+    overlay.NoteFrameTimes(1500, 250);
+    EXPECT_EQ(overlay.Lines(0, 0).back(), "Process 1.50 ms  Show 0.25 ms");
+    overlay.NoteFrameTimes(2000, 12250);
+    const std::vector<std::string> lines = overlay.Lines(0, 0);
+    EXPECT_EQ(lines.back(), "Process 2.00 ms  Show 12.25 ms");
+    EXPECT_EQ(CountOf(Joined(lines), "Process "), 1u);
+}
+
 TEST(DebugOverlayTest, KeepsTheLastTwentyVariablesAndCommandsNewestFirst) {
     DebugOverlay overlay;
     for (int i = 1; i <= 25; ++i) {
@@ -57,6 +91,13 @@
     // The frame times are given in microseconds and shown in milliseconds with two decimals: 1500
     // gives 1.50 and 250 gives 0.25.
     EXPECT_EQ(lines.back(), "Process 1.50 ms  Show 0.25 ms");
+    // Another cursor changes the point named and nothing else in the text.
+    const std::string origin = NothingUnder(0, 0);
+    const std::size_t at = text.find(origin);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string expected = text;
+    expected.replace(at, origin.size(), NothingUnder(120, 45));
+    EXPECT_EQ(Joined(overlay.Lines(120, 45)), expected);
 }
 
 } // namespace
